When the model returns to its home rotation over recoverDuration, it turns at constant speed: it jumps to full speed on the first frame and stops dead on the last. The return should start and finish gently so that it looks smooth. It must still take the same time, pass the halfway rotation at half time, end exactly at home, and jump there at once when the duration is zero or less.

While _rotationRecovery is set, TurnFrame adds dt to _localTime, divides by recoverDuration, clamps the result to the range 0 to 1 as k, and passes k directly to glm::slerp between _recoveryBeginRotation and orignalLocalRotation. Slerp turns at a constant rate in its parameter and k grows linearly with time, so the angular speed is constant for the whole return. The model goes from rest to full speed in one frame and from full speed to rest in another. On a model that fills a viewer, this looks mechanical.

I want to keep k as the share of elapsed time and pass slerp a curved version of it. The cubic k * k * (3 - 2 * k) suits this: its slope is zero at both ends, it never leaves the range 0 to 1 for a k inside that range, and it rises steadily, so the model never turns back or overshoots. SmoothDamp is already included and would also give a soft arrival, but it only gets there in about its smoothing time. The return has a fixed duration, and its begin and home rotations are already stored, so a curve over time fits better and needs no extra state.

Take a return of 90 degrees with recoverDuration at 0.2. After 0.05 s, k is 0.25 and the model has turned 22.5 degrees today; with the curve the share is 0.15625, which is about 14 degrees. After 0.15 s, today's 67.5 degrees become about 76. At 0.1 s both give 45 degrees, because the curve maps 0.5 to 0.5. The price is a higher speed in the middle, where the slope is 1.5 times the present constant one, and that is acceptable over such a short turn.

The end of the return must still be decided by k, not by the curved value, so that the duration plainly depends on time alone. At k equal to 1 the curve gives exactly 1, so the last frame passes slerp the same parameter as today. A recoverDuration of zero or less still sets k to 1 and reaches home in a single frame. A return that is restarted on its way also starts from rest again, so repeated restarts before half time make slower progress than they do now. I accept that, since a restart means a new return from the current rotation.

The rotated callback fires at the same point in the frame as before, but during a return it receives the eased rotations. Both the marker sync and the viewer image run TurnFrame, so both get the new motion without any change of their own. A test should pin down the quarter, half and three-quarter points, the exact arrival at home when the time is up, and the single-frame jump for a zero duration. The quarter point matters most, because the halfway point alone cannot tell the two motions apart.

@@ -13,6 +13,19 @@
 using namespace engine;
 
 namespace toolkit {
+
+namespace {
+
+// Turns the share of the return's time that has passed (k, from 0 to 1) into the share of the way
+// home. The slope is 0 at both ends, so the model starts and stops gently, and 1.5 in the middle,
+// where it turns fastest. A quarter of the time gives 0.15625 of the way, half the time gives
+// half, and three quarters give 0.84375. The ends map exactly to 0 and 1, and the curve rises all
+// the way between them: the model neither overshoots nor turns back.
+float EaseInOut(float k) {
+  return k * k * (3.0f - 2.0f * k);
+}
+
+}  // namespace
 
 // Home is the world rotation, in spite of the field's name, and is written back with setRotation.
 // The model must not be null.
@@ -86,10 +99,14 @@
   if (_rotationRecovery) {
     Transform* t = model.get();
     _localTime += dt;
-    // With 0.2 s to recover, 0.1 s elapsed gives k = 0.5, halfway home. A duration of zero or less
-    // gives 1, which jumps home in one frame and avoids the division.
+    // k is the share of the time, not of the way: with 0.2 s to recover, 0.05 s elapsed gives
+    // k = 0.25. A duration of zero or less gives 1, which jumps home in one frame and avoids the
+    // division.
     const float k = recoverDuration > 0 ? Mathf::Clamp01(_localTime / recoverDuration) : 1.0f;
-    t->setRotation(glm::slerp(_recoveryBeginRotation, orignalLocalRotation, k));
+    // Only the rotation is eased. The time alone decides when the return is over, and the eased
+    // share is exactly 1 by then.
+    const float eased = EaseInOut(k);
+    t->setRotation(glm::slerp(_recoveryBeginRotation, orignalLocalRotation, eased));
     if (k >= 1) _rotationRecovery = false;
     rotated(t->rotation());
   }
